On the vector path, the blur still does much of its work one byte at a time. Bytes left after the last whole block get their weighted sums from a scalar loop, so a strip a few pixels wide, like those blurred for the frosted margins, gains almost nothing from AVX2 or AVX-512. Bytes are also turned into doubles singly, and the row pass clamps an index for every pixel. We want every weighted sum computed with vector instructions, and the conversion done in groups without per-pixel clamping in the row pass. The blurred bytes must stay exactly the same.

DotRun computes sixteen output bytes per turn while b + 16 <= count holds, and then finishes with a scalar loop. That loop makes one product for the centre tap and one for each of the half mirrored pairs, all for a single byte. As many as fifteen bytes per call can end up there. DotRun512 works in blocks of 32 and hands whatever is left to DotRun, so its remainder can reach the same scalar loop.

For a wide picture this costs little, because the remainder is a small part of each row. For a narrow one it is the whole job. The frosted margins are blurred from strips holding the picture's outermost x + 1 columns, so a margin offset of 4 gives a strip of five pixels, which is 15 bytes per row. With count at 15, neither b + 32 <= count nor b + 16 <= count holds, and all fifteen bytes are summed one at a time. The column pass meets the same count, because its tile takes min(kTileBytes, bytes - first) bytes.

In numbers, take half equal to 10. The scalar loop makes 11 products per byte, so 15 bytes need 165 scalar multiplications in each pass over each row. One AVX2 block needs four vector products for the centre tap and forty fused multiply-adds for the pairs, 44 multiplying instructions in total, and it yields sixteen results. One AVX-512 block needs the same 44 instructions and yields 32 results.

The other byte-wise work is the preparation. BlurRows runs over width + 2 * half pixels, clamps the index of each one and copies three bytes into doubles. Only the half positions on either side need the clamp; in the interior it never changes the index. BlurColumnTile clamps only once per row, which is fine, but it then converts up to 32 bytes with a plain loop.

For the remainder I consider masked loads first. They would let a partial block run without touching memory past the wanted bytes. However, AVX2 needs a separate mask vector for each of the four registers, while AVX-512 uses mask registers, so each function would need its own second copy of the tap loop. A cascade of four-lane steps would also leave up to three bytes over, and it would carry a single accumulator through a long dependency chain.

Letting the last block run at full width is simpler. DotRun and DotRun512 read only from buffers of doubles that this code allocates itself, so I can guarantee that the doubles past the last byte are readable. The extra lanes then compute values nobody wants. Those values must never be stored in the bitmap, so a partial block goes to a small local array, and only count - b bytes are copied from there. Whole blocks are still stored straight to the output.

The row buffer therefore needs slack. A last block of 32 starts at b no greater than bytes - 1 and reads 32 doubles from there, so even at the farthest right tap it passes the end of the repeated margin by at most 31 doubles. I reserve kBlockBytes, which is 32, after the right margin. DoubleBuffer is a std::vector constructed with a size, so the slack holds zeros rather than indeterminate values.

The column tile needs no extra room. Each of its rows is already kTileBytes wide, so a tile holding 15 useful columns still has 32 doubles per row. The unused ones hold either the zeros from resize or bytes widened for an earlier tile, and both are harmless because their lanes are dropped. This depends on the tile width being a multiple of the widest block, so I state it as a static_assert beside kTileBytes.

Because both functions now write exactly count bytes and no more, the column pass can write directly into the bitmap. Its sources have been widened into tile before any output row is stored, so writing in place cannot feed a blurred byte back into a sum. The scratch vector out and its copy_n then serve no purpose, and the parameter goes with them. Writing exactly count bytes matters for correctness too: rows are packed without a gap, so one stray byte at the end of a row in the row pass would change the first pixel of the next row before it is read.

For the row pass I widen the whole row in one go and then repeat the first and last pixel half times each. Widen converts eight bytes at a time through 32-bit integers and takes the last seven or fewer singly. I keep that short scalar finish on purpose: the source is the bitmap itself, and a full eight-byte load at the end of its last row would read past the block. It is one conversion per byte, with no loop over the taps, so it costs little.

The results do not change. The vector path is taken only for kernels whose partial sums are exact in a double, so moving a byte from the scalar loop to a vector lane cannot alter its sum. The scalar loop limits the sum to 255 and truncates. The block code truncates and then packs with unsigned saturation, so 255.5 gives 255 both ways, and 256.2 becomes 256 and then saturates to 255. DotRun512 goes through Narrow, as its whole blocks already do.

As an example with weights 0.5 for the centre and 0.25 for each neighbour, take three pixels whose blue bytes are 10, 20 and 31. The row has nine bytes, so today each goes through the scalar loop. The middle blue byte is 0.5 * 20 + 0.25 * (10 + 31) = 20.25, which is stored as 20. With the new code one block covers all nine bytes, the same lane holds 20.25, and 20 is among the nine bytes copied out. The first blue byte uses the repeated edge: 0.5 * 10 + 0.25 * (10 + 20) = 12.5, stored as 12 in both cases.

A width of eleven pixels exercises the boundary between tiles. The row has 33 bytes, so the column pass makes one tile of 32 and one with count equal to 1. Today that single byte is summed by the scalar loop and copied from out. Afterwards its block computes the full width but stores one byte, so neither the next row nor the tile beside it, which the same worker handles, is touched.

A test should compare each supported vector path with the scalar path for every width from 1 to 32 pixels. Since each pixel has three bytes, those widths produce every remainder modulo 32, including zero. Heights of one and of less than the kernel's half width should be included, so that the repeated edge rows are covered, and non-uniform pixels are needed so that a shifted lane or a spilled byte shows up. An all-white picture is a useful addition because it checks saturation near 255. Existing comparisons between the paths probably cover part of this, but I still have to check which widths they use.

@@ -9,6 +9,10 @@
 // precision and this path's paired, vectorised sum are the same number, and
 // truncating it gives the same byte. The kernel is exactly symmetric (q and
 // -q square alike), which lets each pair of mirrored taps share one product.
+//
+// Sums are computed in whole blocks only. The buffers of doubles have room
+// for the last block to read past the last byte wanted; what it computes
+// there is dropped and never reaches the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,13 +56,19 @@
 };
 using DoubleBuffer = std::vector<double, CacheAligned<double>>;
 
+// Output bytes in the widest block of the dot products below.
+constexpr int kBlockBytes = 32;
+
 // out[b] for b in [0, count): w[0] x[b] + the sum over n = 1 .. half of
 // w[n] (x[b - n gap] + x[b + n gap]), truncated and clamped to 0 .. 255;
 // x points at the centre tap of output byte 0 and gap is one pixel's step.
+// A last block that is not full is computed as if it were: for every tap,
+// the doubles up to the next multiple of kBlockBytes after `count` must be
+// readable. Exactly `count` bytes of `out` are written.
 ORVANE_TARGET_AVX2 void DotRun(const double* x, std::ptrdiff_t gap, const double* w, int half,
                                int count, std::uint8_t* out) {
-  int b = 0;
-  for (; b + 16 <= count; b += 16) {
+  std::uint8_t last[16] = {};
+  for (int b = 0; b < count; b += 16) {
     const double* c = x + b;
     const __m256d w0 = _mm256_set1_pd(w[0]);
     __m256d a0 = _mm256_mul_pd(w0, _mm256_loadu_pd(c + 0));
@@ -77,13 +87,9 @@
     }
     const __m128i i01 = _mm_packus_epi32(_mm256_cvttpd_epi32(a0), _mm256_cvttpd_epi32(a1));
     const __m128i i23 = _mm_packus_epi32(_mm256_cvttpd_epi32(a2), _mm256_cvttpd_epi32(a3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(i01, i23));
-  }
-  for (; b < count; ++b) {
-    const double* c = x + b;
-    double acc = w[0] * c[0];
-    for (int n = 1; n <= half; ++n) acc += w[n] * (c[-n * gap] + c[n * gap]);
-    out[b] = static_cast<std::uint8_t>(std::min(acc, 255.0));
+    std::uint8_t* to = count - b >= 16 ? out + b : last;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(i01, i23));
+    if (to == last) std::copy_n(last, count - b, out + b);
   }
 }
 
@@ -99,8 +105,8 @@
 // instructions for the same sums.
 ORVANE_TARGET_AVX512 void DotRun512(const double* x, std::ptrdiff_t gap, const double* w, int half,
                                     int count, std::uint8_t* out) {
-  int b = 0;
-  for (; b + 32 <= count; b += 32) {
+  std::uint8_t last[32] = {};
+  for (int b = 0; b < count; b += 32) {
     const double* c = x + b;
     const __m512d w0 = _mm512_set1_pd(w[0]);
     __m512d a0 = _mm512_mul_pd(w0, _mm512_loadu_pd(c + 0));
@@ -118,42 +124,64 @@
       a3 = _mm512_fmadd_pd(wn, _mm512_add_pd(_mm512_loadu_pd(lo + 24), _mm512_loadu_pd(hi + 24)),
                            a3);
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b + 0), Narrow(a0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b + 8), Narrow(a1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b + 16), Narrow(a2));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b + 24), Narrow(a3));
-  }
-  DotRun(x + b, gap, w, half, count - b, out + b);
+    std::uint8_t* to = count - b >= 32 ? out + b : last;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 0), Narrow(a0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8), Narrow(a1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), Narrow(a2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 24), Narrow(a3));
+    if (to == last) std::copy_n(last, count - b, out + b);
+  }
 }
 
 using DotRunFunc = void (*)(const double*, std::ptrdiff_t, const double*, int, int, std::uint8_t*);
 
-// Row pass over rows [begin, end).
+// dst[j] = src[j] for j in [0, count), eight at a time; the last seven or
+// fewer go singly, since src may end where the bitmap's memory does.
+ORVANE_TARGET_AVX2 inline void Widen(const std::uint8_t* src, int count, double* dst) {
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j));
+    const __m256i ints = _mm256_cvtepu8_epi32(bytes);
+    _mm256_storeu_pd(dst + j + 0, _mm256_cvtepi32_pd(_mm256_castsi256_si128(ints)));
+    _mm256_storeu_pd(dst + j + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(ints, 1)));
+  }
+  for (; j < count; ++j) dst[j] = src[j];
+}
+
+// Writes `times` copies of the widened pixel at `pixel` from dst on.
+inline void RepeatPixel(const double* pixel, int times, double* dst) {
+  for (int i = 0; i < times; ++i) std::copy_n(pixel, 3, dst + i * 3);
+}
+
+// Row pass over rows [begin, end). The line holds the widened row between
+// `half` copies of its first and of its last pixel, then the room that the
+// last block of the dot products may read.
 ORVANE_TARGET_AVX2 void BlurRows(DotRunFunc dot, Bitmap& bitmap, const double* w, int half,
                                  int begin, int end) {
-  const int width = bitmap.Width();
-  const std::size_t padded = std::size_t(width + 2 * half) * 3;
-  DoubleBuffer line(padded);
+  const int bytes = bitmap.Width() * 3;
+  const int margin = half * 3;
+  DoubleBuffer line(std::size_t(bytes) + 2 * std::size_t(margin) + kBlockBytes);
+  double* const first = line.data() + margin;
+  double* const past = first + bytes;
   for (int r = begin; r < end; ++r) {
     std::uint8_t* row = bitmap.Data() + std::size_t(r) * bitmap.Stride();
-    std::size_t k = 0;
-    for (int i = -half; i < width + half; ++i) {
-      const std::uint8_t* px = row + std::size_t(std::clamp(i, 0, width - 1)) * 3;
-      line[k++] = px[0];
-      line[k++] = px[1];
-      line[k++] = px[2];
-    }
-    dot(line.data() + std::size_t(half) * 3, 3, w, half, width * 3, row);
+    Widen(row, bytes, first);
+    RepeatPixel(first, half, line.data());
+    RepeatPixel(past - 3, half, past);
+    dot(first, 3, w, half, bytes, row);
   }
 }
 
 constexpr int kTileBytes = 32;
+// So that the last block of a tile's row never reads beyond that row.
+static_assert(kTileBytes % kBlockBytes == 0);
 
 // Column pass over the byte columns [first, first + count) of every row: the
-// tile's rows, with the edge rows repeated, are widened to doubles once.
+// tile's rows, with the edge rows repeated, are widened to doubles once. A
+// tile row is kTileBytes wide even when fewer columns are wanted; the sums of
+// the others are dropped, so what those doubles hold does not matter.
 ORVANE_TARGET_AVX2 void BlurColumnTile(DotRunFunc dot, Bitmap& bitmap, const double* w, int half,
-                                       int first, int count, DoubleBuffer& tile,
-                                       std::vector<std::uint8_t>& out) {
+                                       int first, int count, DoubleBuffer& tile) {
   const int height = bitmap.Height();
   const std::size_t stride = bitmap.Stride();
   const int rows = height + 2 * half;
@@ -161,14 +189,11 @@
   for (int i = 0; i < rows; ++i) {
     const std::uint8_t* src =
         bitmap.Data() + std::size_t(std::clamp(i - half, 0, height - 1)) * stride + first;
-    double* dst = tile.data() + std::size_t(i) * kTileBytes;
-    for (int j = 0; j < count; ++j) dst[j] = src[j];
-  }
-  out.resize(kTileBytes);
+    Widen(src, count, tile.data() + std::size_t(i) * kTileBytes);
+  }
   for (int p = 0; p < height; ++p) {
     const double* centre = tile.data() + std::size_t(p + half) * kTileBytes;
-    dot(centre, kTileBytes, w, half, count, out.data());
-    std::copy_n(out.data(), count, bitmap.Data() + std::size_t(p) * stride + first);
+    dot(centre, kTileBytes, w, half, count, bitmap.Data() + std::size_t(p) * stride + first);
   }
 }
 
@@ -188,11 +213,9 @@
   const int tiles = (bytes + kTileBytes - 1) / kTileBytes;
   runtime::ParallelFor(tiles, 4, workers, [&](int begin, int end) {
     DoubleBuffer tile;
-    std::vector<std::uint8_t> out;
     for (int t = begin; t < end; ++t) {
       const int first = t * kTileBytes;
-      BlurColumnTile(dot, bitmap, w.data(), half, first, std::min(kTileBytes, bytes - first), tile,
-                     out);
+      BlurColumnTile(dot, bitmap, w.data(), half, first, std::min(kTileBytes, bytes - first), tile);
     }
   });
 }
